The test of the save folder's career list does not check enough of what the list promises. For a new career it checks that some car is given, but not which one, and it would not notice a reason standing beside that car. It never tries the listed path, and it finds entries by name, so a list in the wrong order would pass. The tests should confirm the right car, no reason beside it, that learning from the listed path agrees with the entry, and that new careers come first with each group in listing order. Players choose from this list.

The save-folder test looks up each listed career with `std::find_if` on its name. It then compares `career->car.has_value()` with `c.reason == nullptr`, and checks the reason text only when the case has one. That pins down the short words for refused profiles well. It says little about the entry a player can actually use, which is the new career.

The case named "new" shows the gap. Its file is `Career(12)` and its reason is `nullptr`, so the present check asks only whether `career->car` holds a value. If `CareerProfiles` returned car 3 for that file, `has_value()` would be true, `c.reason == nullptr` would be true, and the test would pass. A leftover reason beside the car would pass as well, because the `if (c.reason)` branch is skipped for this case. I give the case table an expected car, empty by default and 12 for "new", and compare the optionals directly. Car 3 then fails against 12, and a refused profile that yields a car fails against an empty optional. This comparison still covers the old one, since the cases without a reason are exactly those with a car.

The order is a separate gap. The header of `CareerProfiles` promises the new careers first, with each group in the listing's order, but a lookup by name succeeds wherever the entry stands. The existing table is also a poor place to check order, because its one new career is the last case and a group of one has no inner order to lose. I prefer a second, short test with its own listing to more rows in the first one, so that a failure names either the content of an entry or the order of the list.

That listing is "delta", "zulu", "alpha", "bravo", where "zulu" holds car 12, "bravo" holds car 9, and the other two folders have no profile in them. The expected result is "zulu", "bravo", "delta", "alpha". The names and cars are chosen so that plausible mistakes give another result. Sorting by name puts "bravo" before "zulu" and "alpha" before "delta", sorting by car number puts 9 before 12, and leaving the listing as it is puts "delta" first. Comparing pairs of name and car in one go also catches two new careers whose cars are swapped.

The path of an entry matters because it is presumably what the wizard reads once the player has chosen a career. I could compare it with a spelled-out string, but what counts is that it leads to the profile. So I pass `career->path` to `LearnFromFile` with the same file system and packs, and require that it learns exactly when the case expects a car. For "new" the learned car must be 12 too. For a refused case this confirms that learning refuses as well, but it does not prove that the path is spelled right, since a wrong path would also be refused.

The check on whether something was learned is an `ASSERT_EQ`, and its failure message includes the problem text. If the new career is refused, the text says why. The learned car is read only inside `if (result.learned)`, and by then the assertion has guaranteed that `c.car` holds a value, so dereferencing it is safe.

The new member has a default of `std::nullopt`, so the rows for refused profiles stay as they are and only "new" needs a number. In the order test the profile names start at index 1 after an empty filler, and `ExistingProfileCount` counts only the real names. The comment at the top of the file speaks of one save-folder test that checks short reasons, so it has to cover both tests and what they check.

These checks follow from what the headers state: `car` is a new career's car, `reason` is given otherwise, and the order is documented. They should therefore hold with the program as it stands. `Career(9)` should be as acceptable to learning as `Career(12)`, because both are built the same way for a starting car, but running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the words startgrid uses to refuse a file that is not a new career's profile. The
  * wrong-file test checks the first sentence exactly and the figures after the path. The
- * unlocked-pack test checks what a career that went on is told. The save-folder test checks the
- * short reasons beside each name, and the last test checks the closing sentence on the data
+ * unlocked-pack test checks what a career that went on is told. The two save-folder tests check the
+ * reason or the car beside each name and the order, and the last checks the closing sentence on the data
  * startgrid goes on with. Every file lives in an in-memory file system, and every profile is built
  * fresh from the built-in base profile before a single byte of it is changed.
  */
@@ -212,7 +212,8 @@
   const struct {
     const char* name;
     std::function<void(GameHoldsOpen&, const std::string& file)> put;
-    const char* reason;
+    const char* reason;                         // nullptr for a new career
+    std::optional<int32_t> car = std::nullopt;  // the car of a new career
   } cases[] = {
       {"none", [](GameHoldsOpen&, const std::string&) {}, "no profile file in it"},
       {"folder", [](GameHoldsOpen& f, const std::string& file) { f.folders.insert(file); },
@@ -224,7 +225,7 @@
        "not a profile of the game"},
       {"later", [&](GameHoldsOpen& f, const std::string& file) { f.files[file] = unlocked; },
        "parts unlocked: not a new career"},
-      {"new", [&](GameHoldsOpen& f, const std::string& file) { f.files[file] = Career(12); }, nullptr},
+      {"new", [&](GameHoldsOpen& f, const std::string& file) { f.files[file] = Career(12); }, nullptr, 12},
   };
   MOD_Main state;
   state.SaveFolder = kDesktop;
@@ -243,12 +244,43 @@
   for (const auto& c : cases) {
     const auto career = std::find_if(careers.begin(), careers.end(), [&](const CareerProfile& p) { return p.name == c.name; });
     ASSERT_NE(career, careers.end()) << c.name;
-    // Only the untouched new career yields a car. Every other case must carry a reason instead.
-    EXPECT_EQ(career->car.has_value(), c.reason == nullptr) << c.name;
+    // Only the untouched new career yields a car, its own. Every other case must carry a reason instead.
+    EXPECT_EQ(career->car, c.car) << c.name;
     if (c.reason) {
       EXPECT_EQ(career->reason, c.reason) << c.name;
+    } else {
+      EXPECT_EQ(career->reason, "") << c.name;
     }
-  }
+    // Learning from the listed path must agree with the entry and, for a new career, find the same car.
+    const LearnResult result = LearnFromFile(career->path, files, packs.UnlockPacks);
+    ASSERT_EQ(result.learned.has_value(), c.car.has_value()) << c.name << ": " << result.problem;
+    if (result.learned) {
+      EXPECT_EQ(result.learned->car, *c.car) << c.name;
+    }
+  }
+}
+
+TEST_F(ProfileRefusalTest, TheSaveFoldersListPutsTheNewCareersFirstAndKeepsTheListingsOrder) {
+  // The two groups are mixed, and neither is sorted by name or by car. A folder without a car has
+  // no profile file in it.
+  const std::pair<const char*, std::optional<int32_t>> listing[] = {
+      {"delta", std::nullopt}, {"zulu", 12}, {"alpha", std::nullopt}, {"bravo", 9}};
+  MOD_Main state;
+  state.SaveFolder = kDesktop;
+  state.ExistingProfiles = {""};  // the names start at index 1
+  for (const auto& [name, car] : listing) {
+    files.folders.insert(At(name));
+    if (car) files.files[At(name) + "\\" + name] = Career(*car);
+    state.ExistingProfiles.push_back(name);
+  }
+  state.ExistingProfileCount = static_cast<int32_t>(std::size(listing));
+  std::vector<std::pair<std::string, std::optional<int32_t>>> listed;
+  for (const CareerProfile& career : CareerProfiles(state, files, packs.UnlockPacks)) {
+    listed.emplace_back(career.name, career.car);
+  }
+  const std::vector<std::pair<std::string, std::optional<int32_t>>> expected = {
+      {"zulu", 12}, {"bravo", 9}, {"delta", std::nullopt}, {"alpha", std::nullopt}};
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ProfileRefusalTest, ARefusalEndsWithTheDataStartgridGoesOnWith) {
